When the saved parts-as-built texts are read back and one coil's texts still break a geometry rule after the refused boxes have been reset, every box returns to its initial text. A saved L wire thicker than the initial pitch therefore also costs the user a valid RFC winding, its measured Qu and the Q of C1 and C2.

In that case, put back only the coil that is still refused, including its measured Qu, and keep the other saved texts. The boxes put back should then be reported coil by coil, each once. The result must still read without refusals.

WithRefusedTextsReset repairs texts in two stages. First it reads them in passes and puts the initial text back in each refused box. If the reading still gives no values, it goes through all kBuildInputCount boxes and resets each one that differs from its initial text. This second stage is too broad, because it does not look at which box the last reading refused.

The second stage exists because a rule between boxes blames one box while the fault may lie in another. A pitch below the wire is refused at the pitch. If the pitch already holds its initial text, the pass skips it, and the next pass sees the same texts again. The comment in the code describes this case with a saved wire thicker than the initial pitch. What it needs is a reset of the neighbours that share the rule, and those neighbours are all in the same coil.

Take a concrete set of texts. The initial L winding is wire 1.0, former 6, pitch 2.0. Suppose the saved L wire is 3, the RFC wire 0.4, the RFC pitch 0.6 and the Q of C1 500, with the other boxes at their initial texts. The reading refuses kPitchL because 2.0 is less than 3. That box is already initial, so the passes change nothing. The present second stage then resets kWireL, kWireRfc, kPitchRfc and kQC1. Three of those four texts were perfectly acceptable.

With the narrower second stage, the same texts still end the passes with kPitchL refused. That box belongs to the L coil, so only the L boxes go back, and of those only kWireL differs from its initial text. The RFC wire stays 0.4, its pitch 0.6 and the Q of C1 500, and `reset` receives kWireL alone. The user loses the one value that could not stand.

To do this, the code has to know which boxes form a coil. At present, apart from the `part` column of kBuildInputs, that grouping exists only as the argument lists of the two ReadCoil calls. I don't want a second copy of it in the repair code that could drift from the reader, so I put it in a small CoilBoxes struct with one constant for L and one for RFC. ReadCoil takes the struct and unpacks it with a structured binding under the names it already uses, which leaves the rest of its body alone. ReadBuildInputs passes the constants in the same order as before, L first and then RFC.

Another way would be to reset only the box that the broken rule compares with the pitch. For a pitch below the wire that would be the wire, and for a pitch above the mean diameter it would be the wire, the former or both. But a BuildRefusal carries only a box and a message, so the rule is not available at this point, and the header that declares the struct is better left alone for this. Choosing between wire and former would also be a guess. Resetting the coil as a whole is predictable and already gives back most of what is lost today.

The measured Qu needs a decision of its own. It has no rule in common with the geometry, so it could be kept. However, it was measured on the winding whose texts are being dropped, and it replaces the computed Q. Attached to the initial winding, it would describe a coil that the user never measured. The present second stage clears it too, so for the coil at fault I keep that result. For example, an L wire of 0.5 on a former of 1 has a mean diameter of 1.5, which is less than the initial pitch of 2.0. With a Qu of 150 saved beside them, the wire, the former and the Qu all go back. A Qu saved for the RFC stays.

The capacitor Qs need no branch in the second stage. Each has a rule about its own value only, so a pass resets a refused one, and its initial text of 1000 is valid. The same holds for a wire or former refused for not being positive. After the passes, what can remain refused is a pitch that is already initial, and that always belongs to one of the two coils. The loop bound allows one pass more than there are boxes, so the passes cannot run out while a refused box still has something to put back.

If both coils are in this state, the last reading contains a refusal for each, because ReadBuildInputs reads the RFC whatever L gave. I take that reading once and walk its refusals, resetting the coil that holds each refused box. The rules never cross from one coil to the other, so resetting L cannot spoil the RFC. Once a refused coil is back on its initial texts, nothing in it is left to refuse, so the result reads cleanly. The settings code that loads the stored texts relies on that, as probably does the module entry that reads them.

Both stages now do the same thing to a single box: compare it with its initial text, replace it and record it. I move that into PutBack, including the search that keeps a box from being listed twice. The present second stage skips that search, on the grounds that boxes put back by the passes already equal their initial texts. Sharing it costs nothing and also covers a caller whose `reset` already holds entries.

One visible detail is the order of `reset`. The present second stage follows the table, where both Qu boxes come after both windings. The new one lists wire, former, pitch and Qu of one coil before those of the next. The order differs only when both coils go back and a Qu of L is among the boxes. I think grouping by coil reads better if a line is shown for each box.

A test should pin the first example: kept equals the input except for kWireL, and `reset` is exactly kWireL. A second should use the small former with a Qu on both coils, and check that the L Qu is cleared while the RFC one survives. A third should break both coils and change the Q of C2, then check that the Q remains, that no box appears twice in `reset` and that the kept texts give values.

@@ -18,6 +18,19 @@
 constexpr std::size_t Index(BuildInput input) {
   return static_cast<std::size_t>(input);
 }
+
+// The boxes of one coil: the three of its winding, then its typed Qu.
+struct CoilBoxes {
+  BuildInput wire;
+  BuildInput former;
+  BuildInput pitch;
+  BuildInput qu;
+};
+
+constexpr CoilBoxes kBoxesL{BuildInput::kWireL, BuildInput::kFormerL, BuildInput::kPitchL,
+                            BuildInput::kQuL};
+constexpr CoilBoxes kBoxesRfc{BuildInput::kWireRfc, BuildInput::kFormerRfc, BuildInput::kPitchRfc,
+                              BuildInput::kQuRfc};
 
 BuildRefusal Refused(BuildInput input, std::string message) {
   return {input, std::move(message)};
@@ -60,9 +73,9 @@
 
 // One coil's three boxes and its typed Qu, each box read whatever its neighbours hold; the
 // geometry's rules once its three boxes are numbers.
-std::optional<check::CoilInput> ReadCoil(const BuildTexts& texts, BuildInput wire,
-                                         BuildInput former, BuildInput pitch, BuildInput qu,
+std::optional<check::CoilInput> ReadCoil(const BuildTexts& texts, const CoilBoxes& boxes,
                                          std::vector<BuildRefusal>& refusals) {
+  const auto [wire, former, pitch, qu] = boxes;
   // Marks where this coil's refusals begin, so that those of a coil read earlier neither fail this
   // one nor get sorted with it.
   const std::size_t before = refusals.size();
@@ -106,6 +119,28 @@
       refusals.begin() + static_cast<std::ptrdiff_t>(before), refusals.end(),
       [](const BuildRefusal& a, const BuildRefusal& b) { return Index(a.input) < Index(b.input); });
   return std::nullopt;
+}
+
+constexpr bool HasBox(const CoilBoxes& boxes, BuildInput input) {
+  return input == boxes.wire || input == boxes.former || input == boxes.pitch || input == boxes.qu;
+}
+
+// Puts the initial text back in one box and adds the box to `reset` if it is not there yet. A box
+// that already holds its initial text is left alone and not added.
+void PutBack(BuildInput input, BuildTexts& kept, std::vector<BuildInput>& reset) {
+  std::string& text = kept[Index(input)];
+  const std::string_view initial = Row(input).initial;
+  if (text == initial) return;
+  text = initial;
+  if (std::find(reset.begin(), reset.end(), input) == reset.end()) reset.push_back(input);
+}
+
+// Puts a whole coil back. Its Qu goes too: it was measured on the winding that is dropped, and
+// would otherwise pass for that of the initial one.
+void PutBackCoil(const CoilBoxes& boxes, BuildTexts& kept, std::vector<BuildInput>& reset) {
+  for (const BuildInput input : {boxes.wire, boxes.former, boxes.pitch, boxes.qu}) {
+    PutBack(input, kept, reset);
+  }
 }
 
 }  // namespace
@@ -148,10 +183,8 @@
   using enum BuildInput;
   BuildReading reading;
   std::vector<BuildRefusal>& refusals = reading.refusals;
-  const std::optional<check::CoilInput> l =
-      ReadCoil(texts, kWireL, kFormerL, kPitchL, kQuL, refusals);
-  const std::optional<check::CoilInput> rfc =
-      ReadCoil(texts, kWireRfc, kFormerRfc, kPitchRfc, kQuRfc, refusals);
+  const std::optional<check::CoilInput> l = ReadCoil(texts, kBoxesL, refusals);
+  const std::optional<check::CoilInput> rfc = ReadCoil(texts, kBoxesRfc, refusals);
   const std::optional<double> q_c1 = ReadQuality(texts, kQC1, refusals);
   const std::optional<double> q_c2 = ReadQuality(texts, kQC2, refusals);
   // The message shown is that of the first refusal: the L coil comes before the RFC coil, and both
@@ -176,26 +209,19 @@
     const BuildReading reading = ReadBuildInputs(kept);
     if (reading.values) break;
     for (const BuildRefusal& refusal : reading.refusals) {
-      const std::size_t i = Index(refusal.input);
       // A refused box that already holds its initial text cannot be helped by another reset; the
-      // fault then lies with a neighbour.
-      if (kept[i] == kBuildInputs[i].initial) continue;
-      kept[i] = kBuildInputs[i].initial;
-      if (std::find(reset.begin(), reset.end(), refusal.input) == reset.end()) {
-        reset.push_back(refusal.input);
-      }
-    }
-  }
-  // Reached when the refused box is not the one that was changed: a saved wire thicker than the
-  // initial pitch gets the pitch refused, which is already initial, so the passes change nothing.
-  // Every other box then goes back as well.
-  if (!ReadBuildInputs(kept).values) {
-    for (std::size_t i = 0; i < kBuildInputCount; ++i) {
-      if (kept[i] == kBuildInputs[i].initial) continue;
-      kept[i] = kBuildInputs[i].initial;
-      // No search for duplicates is needed against the passes above, since a box they put back
-      // equals its initial text and is skipped.
-      reset.push_back(static_cast<BuildInput>(i));
+      // fault then lies with a neighbour in the same coil.
+      PutBack(refusal.input, kept, reset);
+    }
+  }
+  // A refusal is left when the refused box is not the one that was changed: a saved wire thicker
+  // than the initial pitch gets the pitch refused, which is already initial, so the passes change
+  // nothing. The coil of that box then goes back whole. No rule reaches beyond one coil, so a coil
+  // that is not refused and the capacitors' Qs keep their texts.
+  const BuildReading last = ReadBuildInputs(kept);
+  for (const BuildRefusal& refusal : last.refusals) {
+    for (const CoilBoxes& boxes : {kBoxesL, kBoxesRfc}) {
+      if (HasBox(boxes, refusal.input)) PutBackCoil(boxes, kept, reset);
     }
   }
   return kept;
